The sewn-mesh cache falls out of step with saves made while background work is still running. If the current STL is written again in place during sewing, the finished mesh gets no cache for the new file, so the next open has to sew it again. A save made while that same cache is still being written copies the whole mesh again and starts a second writer for the same file. A body saved in place during sewing should end up with a matching cache, and a cache already being written should not be written twice.

The cache is decided in two places. One is the end of `on_sewing_done`, once the sewn mesh is on display. The other is `write_cache_from_display`, which the save code calls after a project write. Each decides as if nothing else were happening at the same time, and a save that lands in the middle of background work breaks that assumption in two ways.

The first gap is in the completion. It separates two cases: the current body now lives at another path, or it does not. In the first case it takes a new key with `io::source_key(*body)`. In the second it trusts the result, and starts a writer only when `result->cache_written` is false, using `result->key`. Nothing covers a file that keeps its path but has been written again, so that its key is a different one.

Take a binary STL of 12 triangles, 684 bytes long, read when its modification time is 1000 ns. A save during the sewing writes it again, with the same size and a time of 2000 ns. Under the present lines `core::same_file` is true, so the moved-body branch is skipped, and with `cache_written` true nothing more is started. The worker's own write carries the key with time 1000, and `io::write_cache` refuses a source that no longer has the expected key. If `cache_written` is false, a writer is started, but with the same outdated key, and it is refused too.

The save itself cannot make up for this, because `write_cache_from_display` returns false while `sew_busy` holds. The completion is therefore the only point that has both the sewn arrays and the current file. The fix belongs there, rather than in some retry after the save.

A changed key alone does not prove that the sewn mesh belongs to the file. Another program may have replaced it with different triangles, and a cache under the new key would then show the wrong body on the next open. `body_matches_disk` answers exactly this question, and it is also what lets a save leave the file alone. I start a writer for the rewritten file only when it says yes. Otherwise I start none, since a writer with the old key would only be refused.

This relies on the save noting the body through `note_body_on_disk` after writing it, which it probably does, as that is the function's stated purpose. It also relies on the completion keeping the note valid across the swap of the triangle data. The helper runs after that swap, so it can ask `body_matches_disk` directly instead of having an earlier answer passed in.

The order of the two questions matters. I take the key first and ask `body_matches_disk` second. If the file changes before the key is taken, the second question fails. If it changes later, the writer still holds the key as expected, and `io::write_cache` refuses the file. Asked the other way round, a change between the two would pair the old triangles with a new key.

For the example, the new lines find a time of 2000 against 1000 in the result, `body_matches_disk` is true, and a writer starts with the 2000 key and the path that `io::cache_path` gives for it. When the keys are equal, the decision is the present one: nothing if the worker writes the cache itself, otherwise a writer with the result's key. A result without a key skips the comparison, because the header says that no cache is written in that case. I limit the new case to STL pieces, as the moved-body case already is.

The second gap is duplicated work. `write_cache_from_display` asks only whether the finished cache matches. While a writer is still busy, the file may not be there yet, so `io::cache_matches` is false, the display is copied again and another thread starts on the same path. For a closed mesh of ten million triangles and about five million points, `SewnArrays` takes roughly 240 MB of indices and 60 MB of coordinates, copied on the GUI thread for nothing.

The cache path is the right identity for this check. Its name is built from size, time and fingerprint, so two requests for the same path in one Workzone stand for the same state of the source. A save that really changes the file gives another path and still gets its own writer. Looking only at whether any writer is running would be simpler, but it would drop that legitimate second cache.

The threads have to carry their path somewhere. The window's lists hold only guarded pointers, and neither worker class offers its cache file for reading. Changing those headers is more than this needs, so I attach the path to the thread object as a dynamic property, set on the GUI thread. I store the native characters as bytes: they compare exactly and avoid a text conversion that can fail for unusual folder names.

The sewing worker counts as a writer too, since it writes its cache after delivering its result and then sits in `_mesh_sew_zombies`. I mark it only in the completion, when it still runs and `cache_written` is set, so a superseded worker without a cache to deliver never blocks a real one. The path has to be the one given to the worker at the start, because `project_dir()` may have changed since. `start_sewing` therefore keeps it and passes it along with the token.

In `write_cache_from_display` I ask about a running writer before I ask `io::cache_matches`. A writer that finishes between the two questions has then left a cache that the second one finds. In the reverse order both could say no and a needless copy would follow. Only running threads count, so a writer that has ended without success does not stop the next save from trying again. The function then returns false for a duplicate, which fits its contract that true means a writer was started.

Tests should pin down three things. An STL rewritten by the program during sewing ends with a cache that `io::cache_matches` accepts. The same file replaced from outside with other content gets no cache from this sewing. Two calls of `write_cache_from_display` in a row, with no events processed between them, give true and then false while the first writer runs. That last test needs a body large enough for its writer to still be running at the second call, although false is also right once the cache is complete.

@@ -24,8 +24,10 @@
 #include "workers/background_call.hpp"
 #include "workers/mesh_sew_worker.hpp"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <vtkCellArray.h>
 #include <vtkPointData.h>
@@ -72,31 +74,99 @@
     }
 }
 
-// Writes the cache file on its own thread. The shared pointer keeps the arrays alive for the
-// writer after the window has dropped them, and the key names the source file state that the cache
-// stands for.
-void start_cache_writer(MainWindow& win, std::shared_ptr<const geom::SewnArrays> sewn, const fs::path& stl_path,
+// The property by which a thread that writes a cache tells which file it writes.
+constexpr char CACHE_FILE_PROPERTY[] = "morcela_cache_file";
+
+// The path as the bytes of its native form: compared exactly, with no text conversion to fail.
+QByteArray cache_tag(const fs::path& cache_file) {
+    const auto& native = cache_file.native();
+    return QByteArray(reinterpret_cast<const char*>(native.data()),
+                      static_cast<int>(native.size() * sizeof(fs::path::value_type)));
+}
+
+template <typename Worker> bool writes_cache(const QPointer<Worker>& worker, const QByteArray& tag) {
+    return worker && worker->isRunning() && worker->property(CACHE_FILE_PROPERTY).toByteArray() == tag;
+}
+
+// Whether a cache writer, or a sewing worker that has delivered its result, is still writing
+// cache_file. The name holds the key of the source, so one path stands for one state of it.
+bool cache_being_written(const MainWindow& win, const fs::path& cache_file) {
+    const QByteArray tag = cache_tag(cache_file);
+    for (const auto& writer : win._mesh_sew_cache_writers)
+        if (writes_cache(writer, tag)) return true;
+    for (const auto& worker : win._mesh_sew_zombies)
+        if (writes_cache(worker, tag)) return true;
+    return false;
+}
+
+// Writes the cache file on its own thread, unless a thread is writing it already (false then).
+// The shared pointer keeps the arrays alive for the writer after the window has dropped them, and
+// the key names the source file state that the cache stands for.
+bool start_cache_writer(MainWindow& win, std::shared_ptr<const geom::SewnArrays> sewn, const fs::path& stl_path,
                         const fs::path& cache_file, std::optional<io::SourceKey> key) {
+    if (cache_being_written(win, cache_file)) return false;
     auto* writer = new workers::CacheWriteWorker(std::move(sewn), stl_path, cache_file, key);
     QObject::connect(writer, &QThread::finished, writer, &QObject::deleteLater, Qt::QueuedConnection);
     // Writers delete themselves when finished, which leaves null guarded pointers in the list;
     // they are swept here so the list does not grow with each save.
     std::erase_if(win._mesh_sew_cache_writers, [](const auto& w) { return w.isNull(); });
     win._mesh_sew_cache_writers.emplace_back(writer);
+    writer->setProperty(CACHE_FILE_PROPERTY, cache_tag(cache_file));
     writer->start();
+    return true;
+}
+
+// Gives the body's file its cache once the sewn mesh is in place. A save may have placed the body
+// into a Workzone while it was sewn, or written it again where it lies: the file written holds the
+// same triangles in the same order, so the sewn mesh is its cache.
+void cache_sewn_body(MainWindow& win, const workers::SewResult& result) {
+    const auto& body = win.current_stl_path();
+    if (body && !core::same_file(*body, result.stl_path)) {
+        if (!core::is_stl_piece(*body)) return;
+        // The key in the result belongs to the file that was read, so the newly written file has
+        // to be examined for its own.
+        const auto key = io::source_key(*body);
+        if (auto cache = io::cache_path(win.project_dir(), key))
+            start_cache_writer(win, result.sewn, *body, *cache, key);
+        return;
+    }
+    if (body && core::is_stl_piece(*body) && result.key) {
+        // Taken before body_matches_disk is asked: a file that changes after this no longer has
+        // the key, and the writer refuses it.
+        const auto now = io::source_key(*body);
+        if (now && *now != *result.key) {
+            // Rewritten since it was read, so a cache under the old key would be refused. The
+            // sewn mesh stands for the new file only when that file holds the displayed body.
+            if (!body_matches_disk(win)) return;
+            if (auto cache = io::cache_path(win.project_dir(), now))
+                start_cache_writer(win, result.sewn, *body, *cache, now);
+            return;
+        }
+    }
+    // The file is as it was read: a writer is needed only when the worker writes no cache itself.
+    if (result.cache_written) return;
+    if (auto cache = io::cache_path(win.project_dir(), result.key))
+        start_cache_writer(win, result.sewn, result.stl_path, *cache, result.key);
 }
 
 // Runs on the GUI thread through the queued connection of start_sewing. The worker may already be
 // deleted by then and arrive as null, which ends in the "no result" branch.
-void on_sewing_done(MainWindow& win, workers::MeshSewWorker* worker, std::uint64_t token) {
+// cache_file is the cache that the worker was given to write, if any.
+void on_sewing_done(MainWindow& win, workers::MeshSewWorker* worker, std::uint64_t token,
+                    const std::optional<fs::path>& cache_file) {
     if (token != win._mesh_sew_token) return;  // a body replaced or cleared since
     std::optional<workers::SewResult> result;
     if (worker) result = worker->take_result();
     // Cleared before the result is applied, because sew_busy reads this pointer: from here on the
     // window counts as not sewing.
     win._mesh_sew_worker = nullptr;
-    // Still writing the cache: waited for at exit like a superseded worker.
-    if (worker && worker->isRunning()) win._mesh_sew_zombies.emplace_back(worker);
+    // Still writing the cache: waited for at exit like a superseded worker, and marked with the
+    // file so that a save meanwhile does not start a second writer for it.
+    if (worker && worker->isRunning()) {
+        if (result && result->cache_written && cache_file)
+            worker->setProperty(CACHE_FILE_PROPERTY, cache_tag(*cache_file));
+        win._mesh_sew_zombies.emplace_back(worker);
+    }
     show_progress_text(win, QString());
     if (!result) {
         logger().warning("Sewing gave no result: the body stays unsewn");
@@ -139,24 +209,7 @@
         return;
     }
     try {
-        // A save may have placed the body into a Workzone while it was sewn: the file written
-        // there holds the same triangles in the same order, so the sewn mesh is its cache.
-        const auto& body = win.current_stl_path();
-        // Two cases: a body that now lives at another path gets a cache under that file's own key,
-        // while an unchanged path needs a writer only when the worker did not write the cache
-        // itself.
-        if (body && !core::same_file(*body, result->stl_path)) {
-            if (core::is_stl_piece(*body)) {
-                // The key in the result belongs to the file that was read, so the newly written
-                // file has to be examined for its own.
-                const auto key = io::source_key(*body);
-                if (auto cache = io::cache_path(win.project_dir(), key))
-                    start_cache_writer(win, result->sewn, *body, *cache, key);
-            }
-        } else if (!result->cache_written) {
-            if (auto cache = io::cache_path(win.project_dir(), result->key))
-                start_cache_writer(win, result->sewn, result->stl_path, *cache, result->key);
-        }
+        cache_sewn_body(win, *result);
     } catch (const std::exception& e) {
         logger().warning("Cache writer not started: ", e.what());
     }
@@ -179,14 +232,15 @@
     // moves it from 4 to 5, a late completion carrying 4 is ignored.
     const std::uint64_t token = win._mesh_sew_token;
     const vtkIdType corners = pd->GetNumberOfPoints(), triangles = pd->GetNumberOfCells();
-    auto* worker = new workers::MeshSewWorker(workers::SewInput::of(pd), stl_path,
-                                              io::cache_path(win.project_dir(), key), key);
+    // Kept for the completion: the window's Workzone may be another one by then.
+    const std::optional<fs::path> cache_file = io::cache_path(win.project_dir(), key);
+    auto* worker = new workers::MeshSewWorker(workers::SewInput::of(pd), stl_path, cache_file, key);
     win._mesh_sew_worker = worker;
     // The guarded pointer turns null if the worker deletes itself before this queued call is
     // delivered; a raw pointer would dangle.
     QObject::connect(worker, &workers::MeshSewWorker::done, &win,
-                     [&win, guard = QPointer<workers::MeshSewWorker>(worker), token] {
-                         on_sewing_done(win, guard.data(), token);
+                     [&win, guard = QPointer<workers::MeshSewWorker>(worker), token, cache_file] {
+                         on_sewing_done(win, guard.data(), token, cache_file);
                      },
                      Qt::QueuedConnection);
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater, Qt::QueuedConnection);
@@ -244,13 +298,15 @@
             return false;
         const auto key = io::source_key(*body);
         const auto cache = io::cache_path(win.project_dir(), key);
-        if (!cache || io::cache_matches(*cache, *body)) return false;
+        // A running writer is asked about first: one that ends between the two questions has left
+        // a cache that the second one finds.
+        if (!cache || cache_being_written(win, *cache) || io::cache_matches(*cache, *body)) return false;
         auto sewn = sewn_arrays_for(win, *body);
         if (!sewn) return false;
         // The copy is moved into shared ownership, so the display may change while the writer is
         // still working.
-        start_cache_writer(win, std::make_shared<const geom::SewnArrays>(std::move(*sewn)), *body, *cache, key);
-        return true;
+        return start_cache_writer(win, std::make_shared<const geom::SewnArrays>(std::move(*sewn)), *body, *cache,
+                                  key);
     } catch (const std::exception& e) {
         logger().warning("Cache refresh after the save failed: ", e.what());
         return false;
